The viewer text tests let wrong layouts through. The bar row test says the line between title and legend shrinks to one character, yet it only looks for one such character after the title, so a damaged legend hidden by a longer line passes. The blank-line test does not check which closing line lands on which row, and compares only the start of the switch hint. The longest permitted closing screen should be covered too. Tighten these checks so layout regressions are caught; viewer output stays unchanged.

The comment above the bar row test promises that the line of box characters grows and shrinks so that the row stays 79 cells, down to one character. The loop beneath it checks less than that. It checks the total through `CodedTextCells`, and then searches for the title followed by `@X08)` and a single `\xC4`. Nothing states how long the line should be, and nothing looks at the legend or at the corner for these titles.

These two checks can therefore hide each other's errors. Take the title of 36 `x` characters. The correct row has one `\xC4` between the closing parenthesis and the legend. If the layout lost one blank from the legend and drew two `\xC4` instead, the row would still have 79 cells, and the search would still find the title, `@X08)` and one `\xC4`. Both present checks accept that row. With the new lines the expected tail is the title, `@X08)`, exactly one `\xC4`, an opening parenthesis and the full legend, so the search fails.

The expected lengths follow from the row itself. The opening corner, line character and parenthesis take 3 cells, the closing parenthesis takes 1, and the second parenthesis with the legend and the right corner takes 38. That leaves 37 cells for the title and the line together. An empty title gives 37 line characters, `@X0Eab` draws two cells and gives 35, a title one cell below `MaxBarTitleCells` gives 2, and a title at the limit gives 1. I write these as plain numbers in a table instead of computing them with `CodedTextCells`, because an error in that function could then shift the expectation along with the result.

The legend is already spelled out in the test of the project's own row. Copying that long literal would leave two versions to keep in step, so I move it into `KeyLegend` and use it in both tests. The project row is still compared as a whole, with the same bytes. I could also compare whole rows for the other titles, but that would settle whether anything stands between the opening parenthesis and an arbitrary title, which the current check leaves open. Checking the start of the row and the complete tail, together with the total of 79 cells, is enough.

The blank-line test has a similar gap. For the closing lines `""`, `"two"`, `""`, `"four"` it expects rows 2, 4 and 6, but it never reads the text of the first two entries. A layout that put `"four"` on row 2 and `"two"` on row 4 would pass. The new checks tie `"two"` to row 2 and `"four"` to row 4. The hint is compared only by its first eight bytes, so a version cut short after them passes as well. I compare it with the last entry that `ClosingScreenTexts` gives for the project's texts, since the hint does not belong to the closing lines, and this avoids another copy of its wording.

The upper end of the closing screen also deserves a case. The header allows `MaxClosingLines`, which is 20, and says that the cursor goes no lower than row 24. The four-line example puts the hint on row 6 and the cursor on row 8, so 20 lines should put them on rows 22 and 24. The new test fills all 20 lines, checks that each stands on its own row from row 1 on, and then checks those two positions.

I leave malformed colour codes and texts beyond the limits alone, because the header does not say what the layout does with them, and a test should not invent a contract. The changes concern expectations only, so the functions under test keep their signatures and results. Each new expectation follows from the documented layout or from a row that is already compared in full.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bar's key legend, from after its "(" to the row's right corner.
+const char KeyLegend[] =
+    "@X07 @X08[@X09\x1E@X08] [@X09\x1F@X08] [@X09pgdn@X08] [@X09pgup@X08] [@X09home@X08] "
+    "[@X09end@X08])\xD9";
 
 // The project's texts laid out give the rows and lines the viewer has always
 // drawn, byte for byte.
@@ -10,8 +15,7 @@
     EXPECT_EQ(StatusTopRowText(), "@X08\xDA" + std::string(77, '\xC4') + "\xBF");
     EXPECT_EQ(StatusBottomRowText(ProjectTexts().BarTitle),
               "@X08\xC0\xC4(@X07tolvanmere-sounds nfo viewer v@X0F1@X07.@X0F1@X08)\xC4\xC4\xC4\xC4("
-              "@X07 @X08[@X09\x1E@X08] [@X09\x1F@X08] [@X09pgdn@X08] [@X09pgup@X08] [@X09home@X08] "
-              "[@X09end@X08])\xD9");
+              + std::string(KeyLegend));
     const std::vector<PlacedText> closing = ClosingScreenTexts(ProjectTexts());
     ASSERT_EQ(closing.size(), 5u);
     const PlacedText want[] = {{1, "@X07tolvanmere-sounds nfo reader"},
@@ -29,10 +33,21 @@
 // The line of box characters between the title and the legend grows and
 // shrinks so that the row stays 79 cells, down to one character.
 TEST(ViewerTexts, TheBarRowStaysSeventyNineCellsWhateverTheTitle) {
-    for (const std::string& title : {std::string(), std::string("@X0Eab"), std::string(36, 'x')}) {
-        const std::string row = StatusBottomRowText(title);
-        EXPECT_EQ(CodedTextCells(row), RowCells) << title;
-        EXPECT_NE(row.find(title + "@X08)\xC4"), std::string::npos) << title;
+    struct TitleCase {
+        std::string Title;
+        size_t LineCells;
+    };
+    const TitleCase cases[] = {{"", 37},
+                               {"@X0Eab", 35},
+                               {std::string(MaxBarTitleCells - 1, 'x'), 2},
+                               {std::string(MaxBarTitleCells, 'x'), 1}};
+    for (const TitleCase& c : cases) {
+        const std::string row = StatusBottomRowText(c.Title);
+        const std::string tail =
+            c.Title + "@X08)" + std::string(c.LineCells, '\xC4') + "(" + KeyLegend;
+        EXPECT_EQ(CodedTextCells(row), RowCells) << c.Title;
+        EXPECT_EQ(row.find("@X08\xC0\xC4("), 0u) << c.Title;
+        EXPECT_NE(row.find(tail), std::string::npos) << c.Title;
     }
     EXPECT_EQ(CodedTextCells(StatusTopRowText()), RowCells);
 }
@@ -51,10 +66,25 @@
     const std::vector<PlacedText> closing = ClosingScreenTexts(texts);
     ASSERT_EQ(closing.size(), 3u);
     EXPECT_EQ(closing[0].Row, 2);
+    EXPECT_EQ(closing[0].Text, "two");
     EXPECT_EQ(closing[1].Row, 4);
+    EXPECT_EQ(closing[1].Text, "four");
     EXPECT_EQ(closing[2].Row, 6);
-    EXPECT_EQ(closing[2].Text.substr(0, 8), "@X07Tolv");
+    EXPECT_EQ(closing[2].Text, ClosingScreenTexts(ProjectTexts()).back().Text);
     EXPECT_EQ(ClosingCursorRowFor(texts), 8);
 }
 
+// The most closing lines allowed still leave the cursor on row 24.
+TEST(ViewerTexts, TheMostClosingLinesLeaveTheCursorOnRowTwentyFour) {
+    const ViewerTexts texts{"t", std::vector<std::string>(MaxClosingLines, "line")};
+    const std::vector<PlacedText> closing = ClosingScreenTexts(texts);
+    ASSERT_EQ(closing.size(), MaxClosingLines + 1u);
+    for (int i = 0; i < MaxClosingLines; ++i) {
+        EXPECT_EQ(closing[i].Row, i + 1) << i;
+        EXPECT_EQ(closing[i].Text, "line") << i;
+    }
+    EXPECT_EQ(closing.back().Row, 22);
+    EXPECT_EQ(ClosingCursorRowFor(texts), 24);
+}
+
 }  // namespace
